An LD_LIBRARY_PATH entry that starts with $ORIGIN or ${ORIGIN} is treated as relative, so libraries in later absolute entries win over it. Such an entry should count as the program's folder and keep its turn, so that relocatable installations load their own libraries.

openFromSystemPath goes through the entries of LD_LIBRARY_PATH and tries the absolute ones itself. An entry such as $ORIGIN/plugins fails QDir::isAbsolutePath because it begins with a dollar sign, so the loop only checks whether that literal path exists and moves on. The system loader does know the token, but it is asked only after every absolute entry has been tried, and only when relativeHit is false. The order the user wrote is therefore lost.

Take a program in /opt/app, the value "$ORIGIN/plugins:/usr/local/lib" and a loadable foo.so in both folders. Today the loop skips the first entry and opens /usr/local/lib/foo.so. With the token replaced, the first candidate is /opt/app/plugins/foo.so, and that one is returned. A second case is "$ORIGIN/plugins:." with foo.so in the plugins folder and another in the current directory. Today the "." entry sets relativeHit and the result is nullptr, whereas afterwards the plugins copy is loaded before "." is even considered.

I replace the token per entry, ahead of the existing checks, so the absolute and relative branches keep their meaning. Leaving the whole search to the system loader would give the right order, but it would also bring the current directory back through empty and relative entries. executableDir() already supplies the folder, with symbolic links resolved. I match the token only at the start of an entry, since an absolute folder makes sense only there. I join the strings with mid() instead of a regular-expression replacement, because a backslash in the folder name could be read as a back-reference.

A longer name such as $ORIGINAL must not match, hence the lookahead after the form without braces. If executableDir() is empty, the entry stays as it is and behaves as it does today. Other tokens, such as $LIB, are not expanded here, so an entry like $ORIGIN/$LIB normally matches no file in the loop and is still left to the system loader. Tests should pin down both spellings, the order against a later absolute entry, the combination with ".", and $ORIGINAL staying untouched.

@@ -21,6 +21,21 @@
     return handle;
 }
 
+// The system loader lets an entry start with $ORIGIN or ${ORIGIN} for the
+// program's folder. Other tokens are left for it to expand.
+QString expandOrigin(const QString &entry)
+{
+    static const QRegularExpression token(
+        QStringLiteral("^\\$(?:\\{ORIGIN\\}|ORIGIN(?![A-Za-z0-9_]))"));
+    const QRegularExpressionMatch match = token.match(entry);
+    if (!match.hasMatch())
+        return entry;
+    const QString ownDir = executableDir();
+    if (ownDir.isEmpty())
+        return entry;
+    return ownDir + entry.mid(match.capturedLength());
+}
+
 QStringList libraryPathEntries()
 {
     // The system loader ignores the variable for privileged programs; so do we.
@@ -34,13 +49,15 @@
 }
 
 // The system's search with the current directory taken out: absolute entries
-// of LD_LIBRARY_PATH are tried here; the rest of the path (cache, system
+// of LD_LIBRARY_PATH (also those starting with $ORIGIN) are tried here; the
+// rest of the path (cache, system
 // folders) is left to the system loader only when no relative entry could
 // make it pick a file from the current directory.
 LibraryHandle openFromSystemPath(const QString &fileName)
 {
     bool relativeHit = false;
-    for (const QString &entry : libraryPathEntries()) {
+    for (const QString &rawEntry : libraryPathEntries()) {
+        const QString entry = expandOrigin(rawEntry);
         const QString candidate = (entry.isEmpty() ? QStringLiteral(".") : entry) + QLatin1Char('/') + fileName;
         if (!QDir::isAbsolutePath(entry)) {
             relativeHit = relativeHit || QFileInfo(candidate).isFile();
